The tests of TServiceManager over the systemd backend follow a single action, a stop. Installing, starting and uninstalling through the manager are not checked against the systemctl requests they cause or the unit states that end their waits. The same goes for refused requests, a new action begun while another is awaited, and the status the manager derives from a unit. The window program relies on these waits, so a mismatch between manager and systemd would go unnoticed. Please cover these cases as closely as the stop, and keep every present check.

The test ServiceManagerStopsTheServiceAndWaitsForSystemd puts a real TServiceManager on top of the systemd backend and moves its timer by hand. It reports the unit as active and running, calls stop(), and checks that the last systemctl call is the stop request with --no-block. It then advances the timer by 500 ms twice, changing the unit to deactivating in between, and expects saStop to be reported once the second poll has run.

That is a good shape for a test, because it joins two parts that each have their own idea of what a state means. The backend turns the output of systemctl into a service state, and the manager decides from that state whether its wait is over. The weakness is that only the stop is followed this way. The manager also has install(), uninstall() and start(), and each of them begins a wait that ends on a different condition.

I know from the manager's interface that it polls every 500 ms after an action that the service manager accepts, until that action is complete, and that it reports the beginning and the end through OnStartBinding and OnStopBinding. The present test registers only the handler for the end. If the beginning were never reported, or were reported with the wrong action, these lines would still pass.

The setup in that test is also awkward to repeat. It makes a ManualServiceTimer, keeps a raw pointer to it, moves the ownership into the manager, and connects a handler to a local vector. Copying this into six more tests would bury the interesting part. I therefore gather it in a small struct, WatchedManager, which holds the manager, the pointer to the timer, and the actions reported as started and as finished.

A fixture derived from SystemdBackendTest would do the same job, but TEST_F takes its suite name from the fixture, so the existing stop test would move to another suite. A struct built inside each test keeps the suite name, and the test can arrange the unit before or after the manager exists. The order of its members matters: the vectors are declared before the manager, so they outlive it and its handlers never refer to a destroyed vector.

The manager tests compare the last call with the enable, start and stop requests. Those strings are already written out in full in the tests of create, start, stop and remove, and more copies would make a change of options tedious. I name them kEnable, kStart and kStop beside kReload and use the names in the existing comparisons too. The text compared stays identical, so no check becomes weaker. The disable and mask requests stay literal, because no manager test compares them.

The stop test keeps its five steps and gains two checks. It expects started to hold saStop, and once the wait has ended it expects a further second to cause no systemctl call. A manager that reported the end but left its timer running would pass the present test, while it would go on starting a systemctl process every half second.

For start(), take a unit that is loaded, inactive and dead. The last call must be kStart and started must hold saStart. After 500 ms with the unit unchanged, finished must still be empty. Once the unit is active and running, the next 500 ms must give saStart in finished. The present lines never call start() on the manager, so they give no answer at all for this input.

Install and uninstall wait for systemd to learn of the unit or to forget it, which is different from the file appearing or disappearing. The install test therefore checks that the file exists and that the last call is kEnable, and still expects no end while the script answers that the unit is unknown. The uninstall test does the reverse: the file is gone and the last call is kReload, yet the wait goes on until the unit is no longer reported.

Refusals need their own test, because a wait that begins after a refused request might never end. I let enable, start, disable and stop all exit with 1 and ask for each action in a state where the manager really makes the request. Each must return false, neither vector may receive an action, and a second of timer time must cause no call. I empty the call log before advancing the timer, so that the requests themselves are not mistaken for polls.

The manager's interface also says that a new action replaces the wait under way without raising OnStopBinding for the old one. The test starts a stopped unit and uninstalls it before it runs. It expects started to hold saStart followed by saUninstall, and finished to hold saUninstall alone after the unit is gone. If both waits were kept, or the replaced one were reported, the comparison of the whole vector would show it.

Some states should lead to no request at all. A missing or frozen unit makes start() and stop() return false, while starting a running unit and stopping a stopped one return true. In all of these cases, the log should hold nothing but kShow. I compare the calls by content and leave their number open, since how often the manager reads the state is its own affair and not the point here.

The status test ties the unit's states to getServiceStatus(), isInstalled(), isRunning() and isBinding(). The easily misread one is isBinding(): the interface defines it as installed and paused, not as a pending start or stop. A frozen unit must therefore give stPaused and true, and a deactivating one must give false. I do not assert which TService_Status a deactivating unit gets, because the interface does not settle it, and for the same reason I leave the activating state out of the start test.

The manager probably has tests of its own against a simpler backend, and these do not replace them. What they pin down is the agreement between the two parts: which systemctl request each action ends in, and which unit state completes it. Nothing in the program has to change, and no new header is needed, since the timer, the manager and the containers are already used here.

@@ -60,6 +60,10 @@
 const std::string kShow = "[show][--property=LoadState,ActiveState,SubState,FreezerState][--][Tarvik.service]";
 // Made after the backend writes or removes unit files.
 const std::string kReload = "[--no-ask-password][daemon-reload]";
+// The requests that creating, starting and stopping the service end in.
+const std::string kEnable = "[--no-ask-password][enable][--][Tarvik.service]";
+const std::string kStart = "[--no-ask-password][--no-block][start][--][Tarvik.service]";
+const std::string kStop = "[--no-ask-password][--no-block][stop][--][Tarvik.service]";
 
 class SystemdBackendTest : public testing::Test {
 protected:
@@ -149,7 +153,7 @@
     // the unit is absent, reloads and then enables it.
     EXPECT_TRUE(ServiceCreate(control, "Tarvik", "Tarvik", "/var/lib/x y/TarvikService.exe", {"Tcpip", " "}, "", false,
                               nullptr));
-    EXPECT_EQ(calls(), (std::vector<std::string>{kShow, kReload, "[--no-ask-password][enable][--][Tarvik.service]"}));
+    EXPECT_EQ(calls(), (std::vector<std::string>{kShow, kReload, kEnable}));
     EXPECT_EQ(ReadFile(unitFile), *UnitFileText({"Tarvik", "Tarvik", "/var/lib/x y/TarvikService.exe", {"Tcpip"}}));
     // The unit file ends up readable by all and writable only by its owner, 0644.
     EXPECT_EQ(fs::status(unitFile).permissions() & fs::perms::all,
@@ -205,8 +209,7 @@
     setExit("enable", 1);
     EXPECT_FALSE(backend->create({"Tarvik", "Tarvik", "/opt/svc", {}}));
     EXPECT_FALSE(fs::exists(unitFile));
-    EXPECT_EQ(calls(),
-              (std::vector<std::string>{kShow, kReload, "[--no-ask-password][enable][--][Tarvik.service]", kReload}));
+    EXPECT_EQ(calls(), (std::vector<std::string>{kShow, kReload, kEnable, kReload}));
 }
 
 TEST_F(SystemdBackendTest, UnsafeNamesAndPathsReachNeitherSystemctlNorTheDisk)
@@ -231,8 +234,7 @@
     EXPECT_TRUE(backend->stop("Tarvik"));
     // --no-block makes systemctl return once the job is queued, so the manager's timer, not the
     // call, waits for the change.
-    EXPECT_EQ(calls(), (std::vector<std::string>{"[--no-ask-password][--no-block][start][--][Tarvik.service]",
-                                                 "[--no-ask-password][--no-block][stop][--][Tarvik.service]"}));
+    EXPECT_EQ(calls(), (std::vector<std::string>{kStart, kStop}));
     setExit("start", 5);
     // A nonzero exit from systemctl makes start return false.
     EXPECT_FALSE(backend->start("Tarvik"));
@@ -246,7 +248,7 @@
     EXPECT_EQ(calls(), (std::vector<std::string>{kShow, kShow}));
     setUnit("loaded", "inactive", "dead");
     EXPECT_TRUE(ServiceStart(control, "Tarvik", "", false, nullptr));
-    EXPECT_EQ(calls().back(), "[--no-ask-password][--no-block][start][--][Tarvik.service]");
+    EXPECT_EQ(calls().back(), kStart);
 }
 
 TEST_F(SystemdBackendTest, DeleteDisablesRemovesTheFileAndReloads)
@@ -271,8 +273,7 @@
     setUnit("loaded", "active", "running");
     EXPECT_TRUE(backend->remove("Tarvik"));
     EXPECT_EQ(calls(), (std::vector<std::string>{kShow, "[--no-ask-password][disable][--][Tarvik.service]",
-                                                 "[--no-ask-password][mask][--][Tarvik.service]",
-                                                 "[--no-ask-password][--no-block][stop][--][Tarvik.service]"}));
+                                                 "[--no-ask-password][mask][--][Tarvik.service]", kStop}));
     EXPECT_TRUE(fs::is_empty(unitDirectory)) << "the stand-in writes no mask; the backend writes no file either";
 
     setExit("mask", 1);
@@ -293,25 +294,148 @@
     EXPECT_EQ(backend->managerAccessError(), EACCES);
 }
 
+// A manager of the service Tarvik whose timer the test moves on, and the waits it reports.
+struct WatchedManager {
+    explicit WatchedManager(const ServiceControl& control)
+        : manager(control, std::move(ownedTimer), "Tarvik", "Tarvik", "/opt/svc")
+    {
+        manager.setOnStartBinding([this](TServiceAction action) { started.push_back(action); });
+        manager.setOnStopBinding([this](TServiceAction action) { finished.push_back(action); });
+    }
+
+    // Handed to the manager on construction; `timer` still reaches it there.
+    std::unique_ptr<ManualServiceTimer> ownedTimer = std::make_unique<ManualServiceTimer>();
+    ManualServiceTimer* timer = ownedTimer.get();
+    std::vector<TServiceAction> started;
+    std::vector<TServiceAction> finished;
+    TServiceManager manager;
+};
+
 TEST_F(SystemdBackendTest, ServiceManagerStopsTheServiceAndWaitsForSystemd)
 {
     setUnit("loaded", "active", "running");
-    auto ownedTimer = std::make_unique<ManualServiceTimer>();
-    ManualServiceTimer* timer = ownedTimer.get();
-    TServiceManager manager(control, std::move(ownedTimer), "Tarvik", "Tarvik", "/opt/svc");
-    std::vector<TServiceAction> finished;
-    manager.setOnStopBinding([&](TServiceAction action) { finished.push_back(action); });
-
-    ASSERT_TRUE(manager.stop());
-    EXPECT_EQ(calls().back(), "[--no-ask-password][--no-block][stop][--][Tarvik.service]");
-    timer->advance(500ms);
+    WatchedManager watched(control);
+    ASSERT_TRUE(watched.manager.stop());
+    EXPECT_EQ(calls().back(), kStop);
+    EXPECT_EQ(watched.started, std::vector{saStop});
+    watched.timer->advance(500ms);
     // The first poll still sees active and running, so the stop wait continues.
-    EXPECT_TRUE(finished.empty()) << "systemd has not begun the stop";
+    EXPECT_TRUE(watched.finished.empty()) << "systemd has not begun the stop";
     setUnit("loaded", "deactivating", "stop-sigterm");
-    timer->advance(500ms);
+    watched.timer->advance(500ms);
     // deactivating is no longer running, so the next poll ends the stop wait even though the unit
     // is still stopping.
-    EXPECT_EQ(finished, std::vector{saStop});
+    EXPECT_EQ(watched.finished, std::vector{saStop});
+    calls();
+    watched.timer->advance(1s);
+    EXPECT_TRUE(calls().empty()) << "the polling ends with the wait";
+}
+
+TEST_F(SystemdBackendTest, ServiceManagerStartsTheServiceAndWaitsUntilItRuns)
+{
+    setUnit("loaded", "inactive", "dead");
+    WatchedManager watched(control);
+    ASSERT_TRUE(watched.manager.start());
+    EXPECT_EQ(calls().back(), kStart);
+    EXPECT_EQ(watched.started, std::vector{saStart});
+    watched.timer->advance(500ms);
+    EXPECT_TRUE(watched.finished.empty()) << "systemd has not begun the start";
+    setUnit("loaded", "active", "running");
+    watched.timer->advance(500ms);
+    EXPECT_EQ(watched.finished, std::vector{saStart});
+}
+
+TEST_F(SystemdBackendTest, ServiceManagerInstallsAndUninstallsAndWaitsForSystemdToFollow)
+{
+    WatchedManager watched(control);
+    ASSERT_TRUE(watched.manager.install());
+    EXPECT_TRUE(fs::exists(unitFile));
+    EXPECT_EQ(calls().back(), kEnable);
+    watched.timer->advance(500ms);
+    // The file alone does not end the wait: systemd has to report the unit.
+    EXPECT_TRUE(watched.finished.empty());
+    setUnit("loaded", "inactive", "dead");
+    watched.timer->advance(500ms);
+    EXPECT_EQ(watched.finished, std::vector{saInstall});
+
+    ASSERT_TRUE(watched.manager.uninstall());
+    EXPECT_FALSE(fs::exists(unitFile));
+    EXPECT_EQ(calls().back(), kReload);
+    watched.timer->advance(500ms);
+    EXPECT_EQ(watched.finished, std::vector{saInstall}) << "systemd still reports the unit";
+    fs::remove(dir.path() / "units" / "Tarvik.service");
+    watched.timer->advance(500ms);
+    EXPECT_EQ(watched.finished, (std::vector{saInstall, saUninstall}));
+    EXPECT_EQ(watched.started, (std::vector{saInstall, saUninstall}));
+}
+
+TEST_F(SystemdBackendTest, ServiceManagerBeginsNoWaitForARefusedRequest)
+{
+    for (const char* verb : {"enable", "start", "disable", "stop"})
+        setExit(verb, 1);
+    WatchedManager watched(control);
+    EXPECT_FALSE(watched.manager.install());
+    setUnit("loaded", "inactive", "dead");
+    EXPECT_FALSE(watched.manager.start());
+    WriteFile(unitFile, "unit");
+    EXPECT_FALSE(watched.manager.uninstall());
+    setUnit("loaded", "active", "running");
+    EXPECT_FALSE(watched.manager.stop());
+    // Empties the log of the requests themselves, so that only polls could fill it.
+    calls();
+    watched.timer->advance(1s);
+    EXPECT_TRUE(calls().empty());
+    EXPECT_TRUE(watched.started.empty());
+    EXPECT_TRUE(watched.finished.empty());
+}
+
+TEST_F(SystemdBackendTest, ServiceManagerReportsOnlyTheActionThatReplacedAnother)
+{
+    WriteFile(unitFile, "unit");
+    setUnit("loaded", "inactive", "dead");
+    WatchedManager watched(control);
+    ASSERT_TRUE(watched.manager.start());
+    ASSERT_TRUE(watched.manager.uninstall());
+    EXPECT_EQ(watched.started, (std::vector{saStart, saUninstall}));
+    fs::remove(dir.path() / "units" / "Tarvik.service");
+    watched.timer->advance(500ms);
+    EXPECT_EQ(watched.finished, std::vector{saUninstall});
+}
+
+TEST_F(SystemdBackendTest, ServiceManagerOnlyLooksWhereThereIsNothingToAskFor)
+{
+    WatchedManager watched(control);
+    EXPECT_FALSE(watched.manager.start()) << "missing";
+    EXPECT_FALSE(watched.manager.stop()) << "missing";
+    setUnit("loaded", "active", "running", "frozen");
+    EXPECT_FALSE(watched.manager.start()) << "paused";
+    EXPECT_FALSE(watched.manager.stop()) << "paused";
+    setUnit("loaded", "active", "running");
+    EXPECT_TRUE(watched.manager.start()) << "runs already";
+    setUnit("loaded", "inactive", "dead");
+    EXPECT_TRUE(watched.manager.stop()) << "stopped already";
+    for (const std::string& call : calls())
+        EXPECT_EQ(call, kShow);
+}
+
+TEST_F(SystemdBackendTest, ServiceManagerStatusFollowsTheUnitsState)
+{
+    WatchedManager watched(control);
+    EXPECT_EQ(watched.manager.getServiceStatus(), stNotInstalled);
+    EXPECT_FALSE(watched.manager.isInstalled());
+    setUnit("loaded", "inactive", "dead");
+    EXPECT_EQ(watched.manager.getServiceStatus(), stStopped);
+    EXPECT_TRUE(watched.manager.isInstalled());
+    setUnit("loaded", "active", "running");
+    EXPECT_EQ(watched.manager.getServiceStatus(), stRunning);
+    EXPECT_TRUE(watched.manager.isRunning());
+    setUnit("loaded", "active", "running", "frozen");
+    EXPECT_EQ(watched.manager.getServiceStatus(), stPaused);
+    EXPECT_TRUE(watched.manager.isBinding());
+    // A pending stop is neither running nor "binding", which means paused here.
+    setUnit("loaded", "deactivating", "stop-sigterm");
+    EXPECT_FALSE(watched.manager.isRunning());
+    EXPECT_FALSE(watched.manager.isBinding());
 }
 
 } // namespace
